When one minimize handler removes another listener's handler during `TApplication::Minimize`, the removed handler is still called in that same minimize, although its listener may already have been freed. Listeners that are no longer registered when their turn comes should be skipped, and the remaining handlers should still run in order.

`Minimize` shows the main window minimized, raises `FOnMinimize`, then copies `FMinimizeHandlers` and raises every entry of the copy. The comment there says that a handler may remove itself or another while this runs. The copy does keep the loop valid when the member vector shrinks, but the loop never looks at the member again. A removal therefore has no effect until the next minimize. This matters because components remove their handler when they go: the tray icon registers a lambda that captures `this`, and calling such a lambda after the component is freed works on a dead object.

Take listeners A and B, registered in that order, where A's handler removes B. Today the copy holds both, so A's handler runs and then B's does too. With a check against `FMinimizeHandlers` just before each call, A's handler runs, B is no longer found, and B is skipped. If A removes only itself, B is still registered and both handlers run, as they do now.

I keep the copy rather than looping over the member directly. Erasing or adding entries inside a handler would invalidate the iterators, and a handler that removes itself would destroy the `std::function` that is still executing. The copy also means that a handler added during a minimize waits for the next one, which stays as it is. The lookup compares the listener pointer, because `std::function` objects cannot be compared with each other. It goes into a small helper in the unnamed namespace, so the header does not change. The cost is a linear search per handler, which is negligible for what is probably a handful of components.

One consequence of matching by listener is that a listener removed and added again within the same minimize counts as registered, so its copied handler still runs. A test should pin down that a handler removed by an earlier one is not raised, that a handler removing itself does not stop the next one, and that the order is kept.

@@ -15,6 +15,13 @@
 
 bool IsOwnThreadsWindow(HWND Window) {
   return Window && GetWindowThreadProcessId(Window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether Listener has a handler among Handlers.
+bool HasHandlerOf(const std::vector<std::pair<const TObject*, TNotifyEvent>>& Handlers,
+                  const TObject* Listener) {
+  return std::any_of(Handlers.begin(), Handlers.end(),
+                     [Listener](const auto& handler) { return handler.first == Listener; });
 }
 }  // namespace
 
@@ -83,9 +90,13 @@
 void TApplication::Minimize() {
   ShowWindow(FMainWindow, SW_MINIMIZE);
   Raise(FOnMinimize, this);
-  // A handler may remove itself or another while the minimize runs.
+  // A handler may remove itself or another while the minimize runs. The copy
+  // keeps the loop and the running handler valid; a listener removed meanwhile
+  // may be gone already, so its handler is skipped.
   const auto handlers = FMinimizeHandlers;
-  for (const auto& handler : handlers) Raise(handler.second, this);
+  for (const auto& handler : handlers) {
+    if (HasHandlerOf(FMinimizeHandlers, handler.first)) Raise(handler.second, this);
+  }
 }
 
 void TApplication::Restore() {
